`CreateLogUnit` depends entirely on the drawing object factory that the control kit registers. In a process without that factory it answers null even for a code whose part is present and fully filled in, so the caller cannot tell a missing part from a missing factory. `CreateLogUnit` should still give a drawing object with the part's values when the part's own `CreateDrawObject` answers null. An object that the factory makes is still preferred, and a code without a part still gives null. The units that `MakeUnit` returns, including their hash codes, must stay as they are.

`CreateLogUnit` looks up the part with `GetUnitData` and returns whatever `part->CreateDrawObject()` gives. `CreateDrawObject` is documented to answer null when no factory has been registered, and it is the control kit that registers one. A tool or test that works with style records without the control kit therefore gets null for a valid font, brush, border or shadow. That is the same answer as for a code without a part.

The means to do better are already in this code. `MakeUnit` translates a part into a style unit, passes the unit to `ZE_CreateLogObject`, and uses the resulting logical object only to read its hash code. That object is a device-independent description of the same part, which is what a caller of `CreateLogUnit` wants. So the need is to make the translation available to both functions, not to write a second one.

The smallest solution would be for `CreateLogUnit` to call `MakeUnit(code)` and convert the result. I decide against it for two reasons. `MakeUnit` creates and frees a logical object just for the hash code, so the fallback would build the object twice. `MakeUnit` is also virtual, so an override in a derived record would silently change what the fallback draws. I prefer to move the switch over the part's type into a local helper, `UnitOf`, which takes the part by reference and returns a unit with its values but without the hash step. `MakeUnit` then only adds the hash code, and `CreateLogUnit` only converts.

The order inside `CreateLogUnit` matters. The part's own `CreateDrawObject` goes first, so a program with the control kit gets the same objects as before whenever the factory delivers one. The fallback runs when that call answers null. From here I cannot distinguish a missing factory from a registered one that declines a part, so both cases take the fallback. I consider that right, because the caller asked for an object and the part has values to make one from.

The null border needs care. Today the border case returns a `CZELogNullGCBorder` straight out of `MakeUnit` when `m_fWidth` is below 0, so that unit skips the hash step and keeps its constructor's code, -1. Once the translation sits in `UnitOf`, a plain return there no longer skips anything in `MakeUnit`. `MakeUnit` therefore has to recognise the case itself: a border part whose unit has subtype 0 is returned without a new code. A solid border answers subtype 1, so it still gets hashed, and a width of 0 still makes a solid border. The null brush is hashed today and must remain so, which is why the check looks at the part's type as well as the subtype.

Take a fill brush with `m_nBrushType` set to `ZE_GC_BRUSH_SOLID`, `m_nSolidColor` 0xFF0000FF and `m_nFlags` 1, with no factory registered. Under the present lines `CreateLogUnit(4)` returns null. Under the new lines `UnitOf` makes a solid brush unit with that colour and flag, and `ZE_CreateLogObject` turns it into a logical brush. Units hold colours as 0xAABBGGRR and logical objects hold them as 0xAARRGGBB, so the object's colour is 0xFFFF0000. `MakeUnit(4)` returns the same unit as today, with the same code.

Now take an outline that still has its default `m_fWidth` of -1. `MakeUnit(2)` gives a null border with code -1 and flags 0 before and after. `CreateLogUnit(2)` without a factory returns null today. Afterwards it passes the null border unit to `ZE_CreateLogObject`, which probably answers a null border object, since its description speaks of null kinds carrying no flags. This still has to be checked in a test.

Ownership stays simple. The object from `CreateLogUnit` belongs to the caller, whichever way it was made. The intermediate unit is held by a `std::unique_ptr` and freed on return, which is safe because a logical object is a full value of its own. If a part ever has a type that `UnitOf` does not know, the helper returns null. `ZE_CreateLogObject` answers null for a null unit, so the fallback needs no extra check.

An existing test expects `CreateLogUnit(1)` to be null on a record that has only a fill brush. This still holds, because `GetUnitData` gives no part and the function returns before it tries either route. The callers of `MakeUnit` in the dialogs and the text objects need no change.

New tests should run without a registered factory and call `CreateLogUnit` for codes 1, 2, 4, 5 and 6 of a filled text record, expecting an object of the matching kind. For a solid brush, the object's hash code should equal the `m_nCode` of the unit from `MakeUnit`, since both come from the same translation. One test should register a factory and check that its object is the one returned. Another should pin code -1 for the null border, because that is the result this restructuring could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Makes style units and drawing objects from the plain style records of a text. CreateLogUnit and
  * MakeUnit both ask the virtual GetUnitData for the part behind a code, so the versions in the
- * base class also serve the larger text record. MakeUnit then picks the unit class by the type of
- * the part, with BrushUnit choosing among the brush kinds, and finally stamps the unit with a hash
- * code.
+ * base class also serve the larger text record. UnitOf picks the unit class by the type of the
+ * part, with BrushUnit choosing among the brush kinds. MakeUnit stamps that unit with a hash code;
+ * CreateLogUnit turns it into a drawing object when the part itself makes none.
  */
 #include "ZEGPTextGCAttData.h"
 
@@ -13,12 +13,6 @@
 #include "ZELogGCUnit.h"
 
 CZEGCUnitData* CZEGPObjGCAttData::GetUnitData(int code) { return code == 4 ? &m_fillBrush : nullptr; }
-
-CVXLogObject* CZEGPObjGCAttData::CreateLogUnit(int code)
-{
-    const CZEGCUnitData* part = GetUnitData(code);
-    return part ? part->CreateDrawObject() : nullptr;
-}
 
 CZEGCUnitData* CZEGPTextGCAttData::GetUnitData(int code)
 {
@@ -82,50 +76,66 @@
     }
 }
 
-} // namespace
-
-CZELogGCUnit* CZEGPObjGCAttData::MakeUnit(int code)
+// A new unit with the values of the part, still with the code it was constructed with; null for a
+// part of another type. The caller owns it.
+CZELogGCUnit* UnitOf(const CZEGCUnitData& part)
 {
-    const CZEGCUnitData* part = GetUnitData(code);
-    if (!part)
-        return nullptr;
-    CZELogGCUnit* unit = nullptr;
     // Chosen by the part's type rather than by code, since codes 4 and 5 are both brushes. Each
     // cast below relies on GetType naming the real class.
-    switch (part->GetType()) {
+    switch (part.GetType()) {
     case CZEGCFontData::kTypeId: {
-        const auto& font = static_cast<const CZEGCFontData&>(*part);
+        const auto& font = static_cast<const CZEGCFontData&>(part);
         auto* f = Flagged(new CZELogGCFont, font);
         f->m_nStyle = font.m_nStyle;
         f->m_nHeight = font.m_nSize;
         f->m_strFace = font.m_strFace;
-        unit = f;
-        break;
+        return f;
     }
     case CZEGCBorderData::kTypeId: {
-        const auto& border = static_cast<const CZEGCBorderData&>(*part);
-        // Returns at once, so the null border gets no flags and skips the hash step below, unlike
-        // the null brush. A width of 0 still makes a solid border.
+        const auto& border = static_cast<const CZEGCBorderData&>(part);
+        // The null border gets no flags. A width of 0 still makes a solid border.
         if (border.m_fWidth < 0)
             return new CZELogNullGCBorder;
         auto* b = Flagged(new CZELogSolidGCBorder, border);
         b->m_nColor = border.m_nColor;
         b->m_fRatio = border.m_fWidth;
-        unit = b;
-        break;
+        return b;
     }
-    case CZEGCBrushData::kTypeId: unit = BrushUnit(static_cast<const CZEGCBrushData&>(*part)); break;
+    case CZEGCBrushData::kTypeId: return BrushUnit(static_cast<const CZEGCBrushData&>(part));
     case CZEGCShadowData::kTypeId: {
-        const auto& shadow = static_cast<const CZEGCShadowData&>(*part);
+        const auto& shadow = static_cast<const CZEGCShadowData&>(part);
         auto* s = Flagged(new CZELogGCShadow, shadow);
         s->m_nColor = shadow.m_nColor;
         s->m_nShadowType = uint8_t(shadow.m_nValueB);
         s->m_fRatio = shadow.m_fValueA;
-        unit = s;
-        break;
+        return s;
     }
     default: return nullptr;
     }
+}
+
+} // namespace
+
+CVXLogObject* CZEGPObjGCAttData::CreateLogUnit(int code)
+{
+    const CZEGCUnitData* part = GetUnitData(code);
+    if (!part)
+        return nullptr;
+    if (CVXLogObject* object = part->CreateDrawObject())
+        return object;
+    // The part makes no object of its own, as when no factory is registered: the logical object
+    // of its unit carries the same values.
+    const std::unique_ptr<CZELogGCUnit> unit(UnitOf(*part));
+    return ZE_CreateLogObject(unit.get());
+}
+
+CZELogGCUnit* CZEGPObjGCAttData::MakeUnit(int code)
+{
+    const CZEGCUnitData* part = GetUnitData(code);
+    CZELogGCUnit* unit = part ? UnitOf(*part) : nullptr;
+    // The null border (subtype 0) skips the hash step below, unlike the null brush.
+    if (!unit || (part->GetType() == CZEGCBorderData::kTypeId && unit->GetSubType() == 0))
+        return unit;
     // The code a logical object of these values hashes to, so runs of one
     // style share one pool unit.
     std::unique_ptr<CVXLogObject> object(ZE_CreateLogObject(unit));
